In `SetupLibrary::Load`, the search for a bare library name builds each candidate path and tests for the file separately for the two directories, one test nested in the other, and the failure text names both directories again by hand. Please state the search once and separate it from loading the module, so the two places cannot drift apart. Search order, resulting paths and messages must stay as they are.

When the argument has no slash, `Load` works out the file name, the host directory and the installed directory. It then joins `host` and `file`, asks `GetFileAttributes`, and inside that branch joins `installedDirectory` and `file` and asks again. The error text lists the two directories a third time. The rule is simple: take the first directory that has the file, otherwise say where the search went. It is hard to see because `path` changes meaning along the way: first the bare name, then the first candidate, then perhaps `installed`. A change to the search order has to be made consistently in the joins, the nested conditions and the message.

I want the search in a helper in the anonymous namespace, beside `EndsWithDll`. It keeps the two directories in an array and runs one loop that joins, tests and returns the first existing path. The loop also collects the directories it has tried, so the message comes from the same array as the search. A smaller step would be a helper that only wraps the comparison with `kInvalidFileAttributes`, but that would leave the nesting and the hand-written list of directories in place. `Load` then only decides whether the argument is a bare name, and stops if the search found nothing.

The helper returns an empty string on failure. That is unambiguous, because every candidate contains at least the backslash between directory and file. It takes the original `library` text as well as the UTF-16 name, since the message quotes the caller's own spelling; converting the name back to UTF-8 might not reproduce malformed input. Assigning the result to `path` while `path` is also the argument is safe, because the helper has returned its own string before the assignment happens. The rule that only a missing file leads to the second directory also has to survive: the loop returns as soon as a file exists, so a library that is present but broken still reaches `LoadLibraryW` from the first directory.

Take a host in `C:\app`, an installed directory of `C:\app\lib` and the argument `setup`. Today the code tries `C:\app\setup.dll`, then `C:\app\lib\setup.dll`, and if both are missing reports "cannot load the setup library setup: no setup.dll in C:\app or C:\app\lib". The loop tries the same two paths in the same order, collects " in C:\app" and then " or C:\app\lib", and produces the same sentence. With `Setup.DLL` the file name stays `Setup.DLL` in both versions, because `EndsWithDll` still decides about the extension.

The signature of `Load` does not change, so the setup tool's call with `options.library` and `reason` is unaffected. A test should pin down four cases: a file in the first directory only, in the second only, in both (the first wins), and in neither, with the full text of `reason`. An argument containing a slash should still bypass the search and be used as given.

@@ -25,6 +25,27 @@
   return name.size() >= 4 && platform::EqualsIgnoreCase(name.substr(name.size() - 4), u".dll");
 }
 
+// Finds the file for a bare library name, given as the caller spelled it and as UTF-16. Returns an
+// empty path and sets `reason` when no directory has the file.
+std::u16string FindBareName(const std::string& library, const std::u16string& name,
+                            std::string& reason) {
+  std::u16string file = EndsWithDll(name) ? name : name + u".dll";
+  // Beside the host in a build tree; in the library directory once installed.
+  std::u16string host = HostDirectory();
+  const std::u16string directories[] = {
+      host, host + u"\\" + platform::Utf8ToWide(ZENTRIS_LIBRARY_DIR_FROM_HOST)};
+  std::string searched;
+  for (const std::u16string& directory : directories) {
+    std::u16string path = directory + u"\\" + file;
+    // Only a missing file leads to the next directory; one that exists here but fails to load is
+    // reported as an error by Load.
+    if (platform::GetFileAttributes(path) != platform::kInvalidFileAttributes) return path;
+    searched += (searched.empty() ? " in " : " or ") + platform::WideToUtf8(directory);
+  }
+  reason = "cannot load the setup library " + library + ": no " + platform::WideToUtf8(file) + searched;
+  return std::u16string();
+}
+
 }  // namespace
 
 std::unique_ptr<SetupLibrary> SetupLibrary::Load(const std::string& library, const char*,
@@ -33,22 +54,8 @@
   // Either kind of slash marks the argument as a path, which is then used as given, with no
   // extension added.
   if (path.find_first_of(u"\\/") == std::u16string::npos) {
-    std::u16string file = EndsWithDll(path) ? path : path + u".dll";
-    // Beside the host in a build tree; in the library directory once installed.
-    std::u16string host = HostDirectory();
-    std::u16string installedDirectory = host + u"\\" + platform::Utf8ToWide(ZENTRIS_LIBRARY_DIR_FROM_HOST);
-    path = host + u"\\" + file;
-    // Only a missing file leads to the second directory; one that exists here but fails to load is
-    // reported as an error.
-    if (platform::GetFileAttributes(path) == platform::kInvalidFileAttributes) {
-      std::u16string installed = installedDirectory + u"\\" + file;
-      if (platform::GetFileAttributes(installed) == platform::kInvalidFileAttributes) {
-        reason = "cannot load the setup library " + library + ": no " + platform::WideToUtf8(file) + " in " +
-                 platform::WideToUtf8(host) + " or " + platform::WideToUtf8(installedDirectory);
-        return nullptr;
-      }
-      path = installed;
-    }
+    path = FindBareName(library, path, reason);
+    if (path.empty()) return nullptr;
   }
   HMODULE handle = ::LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
   std::string shown = platform::WideToUtf8(path);
